A simulated adapter set up as an FT2232C, FT2232H, FT4232H or FT232H is listed with its own type code but with the product number of an FT232R. The listing contradicts itself, so it is a poor stand-in when checking how the program treats adapters it does not support. These four chips should be listed with their own default product numbers. Listings for other types should stay as they are.

The listing fills `detail.type` straight from the adapter's configuration and builds `detail.id` from `FtdiVendor` and `ProductOf(c.type)`. `ProductOf` knows one distinction: `FtDeviceFtX` gives 0x6015 and every other type gives 0x6001. That is right for an FT232R, but the type is a plain 32-bit number, so a configuration can just as well carry the code of a two-port, four-port or high-speed chip. Such an adapter is then listed with a type and a product number that no real chip with factory settings shows together.

Two examples show the effect. With type 8, the library's code for the FT232H, the present code reports `detail.type` 8 and `detail.id` 0x04036001, while the new code reports 0x04036014. With type 7, the FT4232H, the id changes from 0x04036001 to 0x04036011. Types 4 and 6, the FT2232C and FT2232H, both become 0x04036010, because those two chips really share a default product number. They remain distinguishable by `detail.type`, so the shared number is no loss.

I extend `ProductOf` rather than adding a product number to the adapter's configuration. The type already determines the default product, and a second setting would allow the same contradiction to be configured by hand. A switch reads better than a longer chain of conditional expressions and lets the two chips with the same product share a result. The link header declares type codes only for the FT232R and the FT-X, which are the ones the adapter layer works with. The further codes serve only the simulated listing, so I keep them as local constants beside `FtdiVendor`. Their values have to be the adapter library's own, since `detail.type` carries the library's numbering.

The default branch keeps returning 0x6001. This covers `FtDeviceFt232R` as well as any code the switch does not name, so an unusual number in a configuration still gets the listing it gets now. `FtDeviceFtX` keeps 0x6015. The vendor half, the location, the serial number and the description do not depend on `ProductOf`, and `flags` still carries only the opened bit. I leave that field alone on purpose, because code that reads it may treat any non-zero value as meaning open. The comment above `detail.id` says that every type other than `FtDeviceFtX` gives 0x04036001, which stops being true, so it has to change too.

A test should list one adapter for each of the types 4, 6, 7 and 8 and compare the complete `detail.id`, so that the vendor half is checked as well. It should also pin 0x04036001 for `FtDeviceFt232R`, 0x04036015 for `FtDeviceFtX` and 0x04036001 for a code outside the named ones, such as 3. An existing test that lists one of the four chips and expects the FT232R product would need a look, but that is probably not the case, as the two supported types are the natural ones to use.

@@ -14,8 +14,29 @@
 constexpr std::uint32_t FtdiVendor = 0x0403;
 constexpr std::uint32_t FtFlagOpened = 1;
 
+// Type codes, in the adapter library's numbering, of chips the adapter layer has no name for. A
+// simulated adapter can be given one of them to stand for an adapter the program does not support.
+constexpr std::uint32_t TypeFt2232C = 4;
+constexpr std::uint32_t TypeFt2232H = 6;
+constexpr std::uint32_t TypeFt4232H = 7;
+constexpr std::uint32_t TypeFt232H = 8;
+
+// The product number a chip of this type has with its factory settings.
 std::uint32_t ProductOf(std::uint32_t type) {
-  return type == FtDeviceFtX ? 0x6015 : 0x6001;
+  switch (type) {
+    case TypeFt2232C:
+    case TypeFt2232H:
+      return 0x6010;
+    case TypeFt4232H:
+      return 0x6011;
+    case TypeFt232H:
+      return 0x6014;
+    case FtDeviceFtX:
+      return 0x6015;
+    default:
+      // FtDeviceFt232R, and any type not named here.
+      return 0x6001;
+  }
 }
 }  // namespace
 
@@ -74,8 +95,8 @@
   const SimAdapterConfig& c = a->Config();
   detail.flags = a->Handle() != 0 ? FtFlagOpened : 0;
   detail.type = c.type;
-  // Vendor in the upper 16 bits, product in the lower: 0x04036001 for a type other than
-  // FtDeviceFtX.
+  // Vendor in the upper 16 bits, product in the lower: 0x04036001 for FtDeviceFt232R, 0x04036015
+  // for FtDeviceFtX.
   detail.id = FtdiVendor << 16 | ProductOf(c.type);
   detail.locId = 0x1000 + index;
   detail.serialNumber = c.serialNumber;
